The drawing tests call scene_animate and scene_draw separately, but the frame loop's scene step is scene_animate_and_draw, which no test here calls. If it skipped the drawing or moved the scene twice, these tests would still pass. Add coverage showing that one call fills the clip rectangle and leaves the margin alone, that each call moves the camera one step, and that the frame's locks are returned.

The comment above the fixture says that the drawing tests call scene_animate before scene_draw, and the sort test does so in its first two lines. That checks the two halves, but not the function that joins them. The header describes scene_animate_and_draw as the frame loop's scene step, scene_animate followed by scene_draw, so it is the entry point that a running frame uses. A mistake in that small function would go unnoticed here.

I want a case that fails when either half is missing or the movement runs twice. For the drawing half, I fill the frame with the marker 0x123456 and make a single call. The rectangle from (10, 10) to (310, 190), with exclusive upper bounds, must then hold no marker pixel. The whole 320x200 frame must still hold 320 * 200 - 300 * 180 = 10000 of them. Together, these two counts mean that every pixel of the margin is untouched, so I need no separate count for the outside. One small counting helper that takes a colour and a rectangle serves both.

For the movement half, one step moves the eye only slightly, so a check after a single call would need a tight tolerance. I prefer to go on to 256 calls in total, which is a quarter turn and takes the eye from (220, 220, 100) to (220, -220, 100). The tolerance of 0.05 leaves room for accumulated rounding. If each call animated twice, 512 steps would put the eye near (-220, -220, 100), and if it did not animate at all, the eye would stay at (220, 220, 100). Both miss the expected position by hundreds of units. If the call did not draw, the first count would be 54000 instead of 0. With the separate calls used today, none of these mistakes in the combined function can show up.

Comparing the picture pixel for pixel with one made by the separate calls would be stricter, but it needs a second, identical scene. The ring dots are placed at random and keep a trail, and I would have to check whether any animation state survives scene_release. Counting marker pixels avoids that dependency. The case does not try to prove the order of the two halves directly. A draw before the first projection would probably leave the rectangle unfilled, but I do not rely on that.

The helper locks the surface to read it and unlocks it before returning, so it does not disturb the lockCount check. That check comes after all 256 calls, where a lock left behind by any of them would leave the count above 0. The pitch is in bytes, so the helper adds the row offset before casting to 32-bit pixels. The fixture's comment also has to mention the combined call, because its description of the drawing tests would otherwise no longer be accurate.

@@ -22,7 +22,8 @@
 // set-up, the movement over many animation steps, and the pixels and sort table after a draw. The
 // tested code communicates through globals such as scene, observer, drawn_ring and frame_current,
 // so the fixture points frame_current at its own surface before set-up and clears it afterwards.
-// The drawing tests call scene_animate before scene_draw, the order of a running frame.
+// The drawing tests call scene_animate before scene_draw, the order of a running frame, or
+// scene_animate_and_draw, the frame loop's own step that does both.
 class SceneSetUp : public ::testing::Test {
 protected:
     _kynSurface frame{320, 200, _kynFormat(FORMAT_XRGB8888)};
@@ -48,6 +49,21 @@
         // The surface is a member of the fixture and dies with it; the global would otherwise
         // dangle.
         frame_current = nullptr;
+    }
+
+    // Counts the frame's pixels equal to colour with x0 <= x < x1 and y0 <= y < y1.
+    int pixels_holding(uint32_t colour, int x0, int y0, int x1, int y1)
+    {
+        const uint8_t* pixels = static_cast<const uint8_t*>(frame.lock());
+        int count = 0;
+        for (int y = y0; y < y1; y++) {
+            // The pitch is in bytes, so the row offset comes before the cast.
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * frame.pitch());
+            for (int x = x0; x < x1; x++)
+                count += row[x] == colour;
+        }
+        frame.unlock();
+        return count;
     }
 
     // A tolerance of 0 demands exact equality, since EXPECT_NEAR passes when the difference is at
@@ -191,6 +207,23 @@
     EXPECT_EQ(frame.lockCount, 0);
 }
 
+TEST_F(SceneSetUp, FrameLoopStepDrawsAndMovesTheCameraOncePerCall)
+{
+    const uint32_t marker = 0x123456;
+    frame.fill(marker);
+    scene_animate_and_draw();
+    // No marker is left inside the clip rectangle, so the ones left in the whole frame are the
+    // margin, which must be complete.
+    EXPECT_EQ(pixels_holding(marker, 10, 10, 310, 190), 0);
+    EXPECT_EQ(pixels_holding(marker, 0, 0, 320, 200), 320 * 200 - 300 * 180);
+    // With the call above this makes 256 steps, a quarter turn from (220, 220, 100). A step that
+    // animated twice or not at all would end far from here.
+    for (int frame_number = 2; frame_number <= 256; frame_number++)
+        scene_animate_and_draw();
+    expect_near(observer->axes->origin.world, 220, -220, 100, 0.05f, "eye after 256 steps");
+    EXPECT_EQ(frame.lockCount, 0);
+}
+
 TEST_F(SceneSetUp, FirstFrameSortsEveryEntryFarthestFirst)
 {
     scene_animate();
